Through `Jrc_Send`, the "channel" command tunes only a channel's receive frequency, although the record also holds a transmit frequency. The `Jst245` and `Jsb176` copies can take both. Please add a "channel split" command for these two copies that sends a channel's transmit frequency, receive frequency and mode in one call. It should return false, send nothing and leave a trace line when the channel does not exist, is not marked for both receiving and transmitting, lacks a frequency, has a frequency too large for the field, or has two modes the radio would need different digits for. Existing commands must behave as before.

`SendChannelTune` looks up the channel record and calls `SendFrequency` with `ch->rxFrequency`. The record's `txFrequency` is not part of that call. For a receiver this is all there is to do, but `Kind::Jst245` and `Kind::Jsb176` can also take a second frequency, so a channel with different receive and transmit frequencies ends up only half tuned.

The pieces for the second frequency already exist, but in two different places. `SendFrequency` has a `transmit` flag that only the `Jsb176` case uses, where it selects "FT" instead of "FR". The `Jst245` case ignores the flag and always appends "A". The "B" form is composed by hand in the "F00B" branch of `Library`. A caller can therefore reach both frequencies today only by reading the record itself and sending a separate command for each one.

I want a single named command, because `Jrc_Send` takes its commands by name and the name is what a caller has to know. Extending "channel" would be the shorter route, but its documented meaning is to tune the channel with a mode that is sent only on change, and callers who use it should not suddenly find the transmit frequency altered. A separate name, "channel split", leaves that contract alone. Any copy that does not hold the new name keeps answering false, as it does for every name it does not know.

The first step is to make `SendFrequency` honour `transmit` for `Jst245`, choosing "B" or "A". The "F00B" branch can then call it, so only one place composes that command. The bytes are the same: "F00", eight digits and "B". I keep the branch's own `Fits` call with the word "receive", because otherwise the trace text for an oversized value would change. `SendFrequency` checks the value again, which is harmless since a value that passes once passes twice.

Making the flag work for `Jst245` raises the question of `SetTxFrequency`, which acts only for `Jsb176`. I leave that guard as it is. Opening it could make the dispatcher send a second frequency command where it sends none today, depending on what the model's scripts call, and that would be a different request. A comment there records that the restriction is deliberate, since the helper below it could now serve both copies.

The order of the commands needs a decision. I send the transmit frequency first, then the receive frequency, then the mode. The lines here do not say whether a "B" command also makes the radio switch to that frequency. If it does, ending with the receive frequency is the safer order, and the sequence then closes with a receive frequency and a mode, just as an ordinary channel tune does. Whether the radio needs a further command to work split still has to be checked against its manual.

For the mode, I do not copy the rule of sending it only when it differs from `builderMode`. That field records what a channel tune sent last, and a mode set by another route probably does not update it, so the skip can leave the radio in the wrong mode. The new command sends the mode each time, at the cost of one short command. It must still store the mode in `builderMode`, because otherwise a later "channel" could compare against an outdated value and skip a mode the radio needs. The comment on the field now speaks of builders in the plural.

The radio gets one mode for the pair, so a channel whose receive and transmit modes differ cannot be represented. I compare the results of `ModeDigit` rather than the mode codes, because two codes that share a digit are the same setting to the radio and there is no reason to refuse them. Codes outside the digit table get the fallback digit that `ModeDigit` already supplies, so the new command treats them the same way as an ordinary mode command.

A record may also not describe a pair at all. `usage` is documented as 0 for receive, 1 for transmit and 3 for both, and only 3 makes sense here: loading a transmit frequency for a receive-only channel would be misleading. A zero frequency is refused as well, since it would otherwise be sent as a field of zeros. These reasons come from one small function that returns the text for the trace line, so an operator with command tracing on can see which condition applied.

Nothing may be sent until both frequencies have been checked. `SendFrequency` returns nothing and skips a value that does not fit with no more than a trace line, so calling it twice without a check could leave one new frequency beside an old one. I therefore call `Fits` for both values first. With a receive frequency of 7102000 and a transmit frequency of 100000000, the command traces the transmit value, returns false and queues nothing. A negative stored frequency becomes a very large unsigned number and is refused by the same check.

As an example, take a channel with `usage` 3, receive frequency 7102000, transmit frequency 7185500 and the same mode on both sides. On the `Jst245` copy, "channel" sends "F0007102000A" and never mentions 7185500, while "channel split" is an unknown name and gives false. With the new command the copy sends "F0007185500B", "F0007102000A" and then the mode. On the `Jsb176` copy the same channel gives "FT071855", "FR071020" and the mode, because that copy sends units of 100 Hz in six digits.

Tests should pin down those two sequences, including their order, and check that a repeated call sends the mode again. They should cover each refusal with a check that nothing was queued: a missing channel, a `usage` other than 3, a zero frequency, an oversized transmit frequency and modes with different digits. One more case should confirm that "F00B" still gives the same bytes, and another that `SetTxFrequency` on the `Jst245` copy still sends nothing.

@@ -34,7 +34,7 @@
 struct State {
   bool remote = false;  // the remote-on command was sent (NRD-545, JST-245)
   int volume = 0;       // the last scaled level
-  int builderMode = -1; // the mode the channel tune builder sent last
+  int builderMode = -1; // the mode the channel tune builders sent last
 };
 
 State g_state[4];
@@ -88,13 +88,15 @@
   return false;
 }
 
+// The transmit frequency is the Jst245 copy's "B" and the Jsb176 copy's "FT";
+// the receivers hold one frequency, whatever the flag says.
 void SendFrequency(const RadioModel* row, const Copy& copy, uint32_t hz, bool transmit = false) {
   if (!Fits(row, transmit ? "transmit" : "receive", hz)) return;
   DriverCommand cmd;
   switch (copy.kind) {
     case Kind::Nrd535: cmd.Text("F").Decimal(hz, 8); break;
     case Kind::Nrd545: cmd.Text("F00").Decimal(hz, 8); break;
-    case Kind::Jst245: cmd.Text("F00").Decimal(hz, 8).Text("A"); break;
+    case Kind::Jst245: cmd.Text("F00").Decimal(hz, 8).Text(transmit ? "B" : "A"); break;
     case Kind::Jsb176: cmd.Text(transmit ? "FT" : "FR").Decimal(hz / 100, 6); break;
   }
   Send(copy, cmd);
@@ -179,6 +181,8 @@
 void SetFrequency(const OpCall& c, const Copy& copy) {
   SendFrequency(c.model, copy, static_cast<uint32_t>(c.arg[0].value));
 }
+// The Jsb176 copy only: the "B" frequency of the Jst245 copy is sent by the
+// library commands, not by a dispatcher.
 void SetTxFrequency(const OpCall& c, const Copy& copy) {
   if (copy.kind == Kind::Jsb176) SendFrequency(c.model, copy, static_cast<uint32_t>(c.arg[0].value), true);
 }
@@ -254,6 +258,40 @@
   return true;
 }
 
+constexpr int kUsageBoth = 3;  // ChannelRecord::usage: receives and transmits
+
+// What keeps a channel from being tuned as a pair of frequencies, null when
+// nothing does. The radio gets one mode for the pair, so both modes of the
+// channel must have the same digit.
+const char* SplitRefusal(const Copy& copy, const ChannelRecord& ch) {
+  if (ch.usage != kUsageBoth) return "not a receive and transmit channel";
+  if (ch.rxFrequency == 0 || ch.txFrequency == 0) return "a frequency is missing";
+  if (ModeDigit(copy, ch.rxMode) != ModeDigit(copy, ch.txMode)) return "the two modes differ";
+  return nullptr;
+}
+
+// Tunes both frequencies of a channel, the receive one last, and its mode.
+// The mode goes out every time, since a dispatcher may have set another one
+// meanwhile. Nothing is sent unless the whole pair can be.
+bool SendChannelSplit(const RadioModel* row, const Copy& copy, int number) {
+  const ChannelRecord* ch = Db_GetChannel(number);
+  const char* refusal = ch ? SplitRefusal(copy, *ch) : "no such channel";
+  if (refusal) {
+    Driver_TraceNotSent("%s split tune of channel %d: %s", row->prefix, number, refusal);
+    return false;
+  }
+  const uint32_t receive = static_cast<uint32_t>(ch->rxFrequency);
+  const uint32_t transmit = static_cast<uint32_t>(ch->txFrequency);
+  if (!Fits(row, "receive", receive) || !Fits(row, "transmit", transmit)) return false;
+  SendFrequency(row, copy, transmit, true);
+  SendFrequency(row, copy, receive);
+  SendMode(copy, ch->rxMode);
+  StateOf(copy).builderMode = ch->rxMode;
+  return true;
+}
+
+// Tunes the receive frequency of a channel, and its mode when that differs
+// from the one a channel tune sent last.
 bool SendChannelTune(const RadioModel* row, const Copy& copy, int number) {
   const ChannelRecord* ch = Db_GetChannel(number);
   if (!ch) return false;
@@ -265,6 +303,9 @@
   return true;
 }
 
+// Sends the command of that name when the copy holds it. "channel split"
+// (value: the channel) belongs to the two copies that take a transmit
+// frequency, Jst245 and Jsb176.
 bool Library(const RadioModel* row, const Copy& copy, const char* name, int value) {
   auto is = [name](const char* n) { return std::strcmp(name, n) == 0; };
   const bool nrd545 = copy.kind == Kind::Nrd545 || copy.kind == Kind::Jst245;
@@ -294,10 +335,11 @@
     }
   }
   if (copy.kind == Kind::Jst245) {
+    if (is("channel split")) return SendChannelSplit(row, copy, value);
     if (is("F00B")) {
       const uint32_t hz = static_cast<uint32_t>(value);
       if (!Fits(row, "receive", hz)) return false;
-      Send(copy, DriverCommand().Text("F00").Decimal(hz, 8).Text("B"));
+      SendFrequency(row, copy, hz, true);
       return true;
     }
     if (is("H")) {
@@ -314,6 +356,7 @@
     }
   }
   if (copy.kind == Kind::Jsb176) {
+    if (is("channel split")) return SendChannelSplit(row, copy, value);
     for (const char* fixed : {"A1", "A0", "T0", "T1", "N0", "N1", "N2"}) {
       if (is(fixed)) {
         SendPaused(copy, fixed);
